The zone tests check void filling, but not that a filled void stays out of the profile's sea report. They also have no path that both crosses a void and runs off the DEMs. Cover both, so that mixing up the two kinds of gap cannot silently turn land into sea.

The void check runs the path with seaWhereMissing false and then true, each time first without fillVoids, expecting a Gap refusal, and then with fillVoids on. It asks that voids.count is above zero and that every zone is kInland. It reads nothing from profile.sea. If computeProfile counted void points as missing ground but still gave them a land height, the zones would stay inland and the check would pass, although the report said that sea had been assumed. PathProfile keeps sea and voids as separate GapReports, so the count is easy to pin down. With seaWhereMissing true, a wrong sea.count of 5 passes unnoticed today, whereas expecting 0u makes it fail.

The second need is a path with both gaps. ProfileOptions gives each gap its own option, and computeProfile promises a TerrainError for a gap that no option fills. On such a path, turning on only one option must therefore still be refused, whichever one it is. That is the most direct way to show that fillVoids does not reach past the DEMs and that seaWhereMissing does not cover a void. I run both halves in one loop, with fillVoids set to the opposite of seaWhereMissing. EXPECT_THROW on the type is enough here, because the same path succeeds with both options on, which leaves the unfilled gap as the only cause.

With both options on, I take the zones from the distance to the first sea point: kSea from there on, kCoastal within 50 km before it, and kInland further back. The path goes from 44.35 to 45.2 N, and the N44 tile ends at 45 N, so the sea starts roughly 72 km along. The void of lowLand probably lies only a few kilometres from the start. Its filled points should then be kInland, while a void made sea would give kSea there or move the first sea point forward. Checking voids.count as well proves that the path really meets the void.

I prefer a separate test to a longer path in the existing void check, because that check expects kInland everywhere and would lose its simplicity. The step is 500 m, which keeps the profile small, and a void a couple of kilometres wide still holds several points. No production code has to change, since these expectations follow from what the profile options already promise.

@@ -62,7 +62,26 @@
         const ZonedPath z =
             zoned(tiles.dems, from, to, {.stepM = {}, .seaWhereMissing = seaWhereMissing, .fillVoids = true});
         EXPECT_GT(z.profile.voids.count, 0u);
+        EXPECT_EQ(z.profile.sea.count, 0u);
         for (std::size_t i = 0; i < z.zones.size(); ++i) EXPECT_EQ(z.zones[i], kInland) << z.profile.distanceKm[i];
+    }
+}
+
+TEST(CellZonesTest, AVoidStaysLandOnAPathThatLeavesTheDems) {
+    const Tiles tiles(lowLand);
+    const terrain::Site from{44.35, -71.3}, to{45.2, -71.3};
+    for (const bool sea : {false, true}) {  // either option alone leaves the other's gap
+        EXPECT_THROW(zoned(tiles.dems, from, to, {.stepM = 500, .seaWhereMissing = sea, .fillVoids = !sea}),
+                     terrain::TerrainError);
+    }
+    const ZonedPath z = zoned(tiles.dems, from, to, {.stepM = 500, .seaWhereMissing = true, .fillVoids = true});
+    EXPECT_GT(z.profile.voids.count, 0u);
+    ASSERT_TRUE(z.profile.sea.first.has_value());
+    const double seaFromKm = z.profile.sea.first->distanceKm;
+    for (std::size_t i = 0; i < z.zones.size(); ++i) {
+        const double d = z.profile.distanceKm[i];
+        const int expected = d >= seaFromKm ? kSea : seaFromKm - d <= 50 ? kCoastal : kInland;
+        EXPECT_EQ(z.zones[i], expected) << d << " km";
     }
 }
 
